When the Files metafile cannot be reopened after the file browse, the spec editor shows the error but still acts on the chosen file. The metafile then stays closed, so typing a main file name or loading a spec works against a closed file until the user happens to browse again.

A choice made in such a browse should be dropped, leaving the main file name and the other files as they were. Later main file entry, index choice, other-file key and linking field picks, and loading should try to reopen the metafile first. If that fails, they should show the same message, and all but the index choice should stop there.

browseForFile closes DbFiles, runs the file browse, and opens DbFiles again. If that open fails, it shows "While reopening the Files file...|" with the error text and then returns chosen regardless. The caller therefore gets true for a file it has no means to look up. The open can fail for an ordinary reason: sharing modes are enforced between processes, so another program that holds the file and denies reading is enough.

The first consequence is immediate. selectMainFile copies the browsed name into the header and takes the same path as a typed name, so chooseMainFile is called with DbFiles closed. It returns false when it does not find the file, so the cursor lands on the entry. By then the header already names the new file, while the lists probably still belong to the old one. addOther also carries on after a true result and has to read the chosen record from the closed file.

The second consequence lasts longer. browseForFile is the only code here that opens DbFiles again, so a single failure leaves the file closed until the user starts another browse. In the meantime chooseMain, setOtherKey, setOtherLinkingField, load and the "?RM:IndexName" action all pass ed.mf() on without checking whether the file behind it is open. Even when the lock that caused the failure is long gone, those actions do not recover.

Take a header whose MainFile is "Customers" and a user who picks "Orders" in the browse while the reopening is refused. Today browseForFile returns true, "Orders" replaces "Customers" in the header, and the lookup runs against a closed file. With the new code the message appears, browseForFile returns false, and selectMainFile returns before it touches the header, so MainFile is still "Customers".

Now suppose the lock is released and the user types "Orders" into the entry. At present chooseMain calls chooseMainFile straight away, DbFiles is still closed, and the name is refused although the dictionary may well contain it. With the new code reopenFiles finds the file closed, opens it, and returns true. chooseMainFile then does its normal lookup, and the user never has to know that the browse is what used to repair things.

The core of the fix is to move the reopening into a helper, reopenFiles, which returns true at once when the file is open, otherwise tries to open it with rt::ReadOnlyDenyNone, and reports a failure with the existing message text. browseForFile stores the helper's result in a variable before combining it with chosen. Writing chosen && reopenFiles(ed) directly would be a trap: a browse left without a choice would skip the reopening and leave DbFiles closed, which is worse than today.

I considered having browseForFile return false and changing nothing else. That protects the header, but the editor would still hold a closed metafile for every later action until the next browse. I also considered trying the reopening before every action in the table. That would show the error box for actions that have no use for DbFiles, such as moving a sort field, so I prefer to ask only where files are probably looked up. The total level window takes its break fields from DbFields, which is never closed here while the editor window is open, so it needs no check.

For setOtherKey and setOtherLinkingField the check goes in front of the prepare call, in the same condition. An entry in the other files list carries a file name but no file number, so preparing its keys probably needs DbFiles. I should still confirm that in the operations. Stopping there is safe in any case, because neither the pick window nor the storing step has run. With nothing highlighted and a closed file, the reopening error now comes before any complaint about the highlight, which is acceptable.

load gets the check as its first statement. loadReportSpec receives the metafiles and probably uses them to rebuild lists around the saved spec, so starting it with one of them closed risks a spec that is only partly restored. Refusing before it is called leaves the model in memory untouched, and the user can press the button again once the file is available.

The index choice is different. Its Accepted event arrives after the drop list has stored the new name in the header, so refusing at that point would leave the new index next to the range limit fields of the previous one. I therefore let indexChosen try the reopening and call chooseIndex in either case. When the reopening succeeds, the operation has all four files. When it fails, the user sees the message and the operation does what it does today with a closed file.

In normal use nothing changes, because reopenFiles returns true without opening anything or showing a message while DbFiles is open. A blank main file name is still tested first, so it sends the cursor back without an open attempt. The comment on selectMainFile has to mention the second reason for leaving early, and the comment at the top of the file should say that DbFiles is closed for the browse, since it now describes the metafiles as open from before the window until after it.

A test should hold DbFiles in a mode that denies reading while the browse is up, choose another file, and check that the message appears once and RM:MainFile keeps its earlier value. It should then release the file, type a valid name, and check that the available fields are filled without a second browse. A second case should leave the browse without a choice and check that DbFiles is open afterwards. A third should keep the file locked, press the load button, and check that the spec in memory is unchanged.

@@ -4,7 +4,9 @@
  * model. The lists on screen are copies of the model's queues, so an action changes the queue and
  * leaves the display to refresh. Operations on a list entry receive its highlighted position, read
  * when the event arrives. editReportSpec opens the metafiles before the window and closes them
- * after it, because the actions use them throughout.
+ * after it, because the actions use them throughout. The one exception is DbFiles, which is closed
+ * while the file browse runs. It can stay closed when the reopening fails, so the actions that look
+ * files up call reopenFiles first.
  */
 #include "generator/specs/editor.h"
 
@@ -79,26 +81,37 @@
 
 // --------------------------------------------------------- main file --
 
-// DbFiles is closed while the file browse runs and opened again after it.
+// True when DbFiles is open, if need be after opening it again here. A failure is shown to the
+// user, and the next action that needs the file makes another attempt, so a lock held by another
+// program for a moment does not spoil the rest of the session.
+bool reopenFiles(Editor& ed) {
+  rt::File& files = ed.mf().files;
+  if (files.isOpen() || files.open(rt::ReadOnlyDenyNone)) return true;
+  message(std::string("While reopening the Files file...|") + files.errorText());
+  return false;
+}
+
+// DbFiles is closed while the file browse runs and opened again after it. True only when a file was
+// chosen and DbFiles is open to look it up in.
 bool browseForFile(Editor& ed) {
-  rt::File& files = ed.mf().files;
-  files.close();
+  ed.mf().files.close();
   const bool chosen = selectDbFile() == rt::Response::Completed;
-  // A failed reopening is only reported; the user's choice is still returned, and the caller
-  // carries on with it.
-  if (!files.isOpen() && !files.open(rt::ReadOnlyDenyNone))
-    message(std::string("While reopening the Files file...|") + files.errorText());
-  return chosen;
+  // A statement of its own: DbFiles must be opened again after a browse without a choice too.
+  const bool reopened = reopenFiles(ed);
+  return chosen && reopened;
 }
 
 void chooseMain(Editor& ed) {
-  // A blank name never reaches chooseMainFile. Blank or refused, the cursor goes back to the entry
-  // so that the user can correct it.
-  if (ed.rm().MainFile.blank() || !chooseMainFile(ed.m, ed.mf())) ed.w.focus("?RM:MainFile");
+  // A blank name never reaches chooseMainFile, nor does any name while DbFiles cannot be opened.
+  // In these cases, and when the name is refused, the cursor goes back to the entry so that the
+  // user can correct the name or enter it again.
+  const bool taken = !ed.rm().MainFile.blank() && reopenFiles(ed) && chooseMainFile(ed.m, ed.mf());
+  if (!taken) ed.w.focus("?RM:MainFile");
 }
 
 void selectMainFile(Editor& ed) {
-  // A browse left without a choice changes nothing.
+  // A browse left without a choice changes nothing. Neither does a choice that cannot be looked up
+  // because DbFiles stayed closed: the header keeps the main file its lists were built from.
   if (!browseForFile(ed)) return;
   // The browse leaves the chosen record in DBF. Copying its name into the header first lets a
   // browsed file take the same path as a typed one.
@@ -110,6 +123,14 @@
   // Only a blank description is filled. With the title "Orders" it becomes "Orders"; changing the
   // title to "Open Orders" later leaves it at "Orders".
   if (ed.rm().Description.blank()) ed.rm().Description = ed.rm().ReportTitle.view();
+}
+
+void indexChosen(Editor& ed) {
+  // The drop list has stored the new name before this runs. Stopping on a failed reopening would
+  // leave the range limit fields of the previous index beside it, so chooseIndex is called in
+  // either case.
+  reopenFiles(ed);
+  chooseIndex(ed.m, ed.mf());
 }
 
 // -------------------------------------------------------- other files --
@@ -136,15 +157,15 @@
   // pick window runs in between.
   const size_t pos = ed.at("?OtherFilesList");
   // Preparation comes first because the pick window shows what it put into the model; if it
-  // refuses, no window opens.
-  if (!prepareOtherFileKeyPick(ed.m, ed.mf(), pos)) return;
+  // refuses, or DbFiles cannot be opened for it, no window opens and the entry keeps its key.
+  if (!reopenFiles(ed) || !prepareOtherFileKeyPick(ed.m, ed.mf(), pos)) return;
   PickOtherFileKey(ed.m);
   setOtherFileKey(ed.m, pos);
 }
 
 void setOtherLinkingField(Editor& ed) {
   const size_t pos = ed.at("?OtherFilesList");
-  if (!prepareLinkingFieldPick(ed.m, ed.mf(), pos)) return;
+  if (!reopenFiles(ed) || !prepareLinkingFieldPick(ed.m, ed.mf(), pos)) return;
   PickKeyComponent(ed.m);
   setOtherFileLinkingField(ed.m, pos);
 }
@@ -210,6 +231,8 @@
 }
 
 void load(Editor& ed) {
+  // Tested before anything is loaded, so that a refusal leaves the spec in memory as it is.
+  if (!reopenFiles(ed)) return;
   // loadReportSpec takes a pointer, so the file set needs a named local that lasts for the call.
   MetaFiles mf = ed.mf();
   loadReportSpec(ed.m, &mf);
@@ -284,7 +307,7 @@
     mover("?PushSummaryFieldDownButton", kSummary, moveSummaryField, false),
     entryOf("?SummaryTakeTotalsButton", kSummary, toggleSummaryTotals),
     entryOf("?SummarizeOnThisFieldButton", kSummary, toggleSummarizeOn),
-    press("?RM:IndexName", [](Editor& ed) { chooseIndex(ed.m, ed.mf()); }),
+    press("?RM:IndexName", indexChosen),
     press("?AddFilterButton", [](Editor& ed) { if (pickSelected(ed)) addFilter(ed.m); }),
     entryOf("?DeleteFilterButton", "?FilterList", deleteFilter),
     press("?AddRuntimeSortButton", [](Editor& ed) { if (pickSelected(ed)) addRuntimeSort(ed.m); }),
